ParseIsoTime is meant to accept only YYYY-MM-DDTHH:MM:SS with an optional trailing Z, but it lets other texts through. Fields with a missing digit pass when spaces pad the length. Signs and spaces can stand in place of digits, a space may separate the seconds from the Z, and anything may follow "Z " unnoticed. A mistyped time is then silently taken as some instant instead of being refused. Such texts should be refused, including ones with trailing whitespace, while correctly written times, with or without Z, keep giving the same result.

ParseIsoTime hands the whole text to one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d%3s". It then tries to recover the strictness that sscanf lacks with two follow-up checks, one on the tail and one on the length. The comments state the right intention, namely that only a lone "Z" may follow and that the full 19-character form is required. The checks do not achieve it, because sscanf is looser than those comments assume.

The first source of looseness is %d itself. It skips leading whitespace, accepts a sign, and treats the width as a maximum rather than an exact count. So "2024-+6-01T12:30:45" is read as June, and "  24-06-01T12:30:45" is read as the year 24. Both texts are exactly 19 characters long, so the strlen check has no objection, and the values are within the range limits.

The second source is %3s, which also skips whitespace before it reads and stops at the next whitespace. If only spaces follow the seconds, the conversion finds nothing, n is 6, and the tail is never compared. If a space comes before the "Z", it is skipped. If a space comes after the "Z", tail holds just "Z" and the rest of the text is never looked at.

Take "2024-06-01T12:30:45Z junk". Under the present lines sscanf returns 7, tail is "Z", the length is above 19 and every field is in range, so the text is accepted as 12:30:45 on 1 June 2024. With the new lines the first 19 characters match the shape, the "Z" at index 19 is stepped over, and the next character is a space rather than the terminator, so the result is false.

Take also "2024-6-1T12:30:45" followed by two spaces. The visible part has 17 characters and the spaces bring it to 19. Today n is 6, strlen gives 19, and the month and day are read from one digit each, so this is accepted too. With the new lines the comparison fails at index 6, where the text has '-' and the form requires a digit. The length check was supposed to stop short fields, but it only counts characters and does not know what they are.

I could keep sscanf and add more guards, for example a %n conversion to see where scanning stopped, plus a digit test for each field. That would leave two descriptions of the form, one in the format string and one in the guards, and the guards would do all the real work. Scan sets such as %4[0-9] have the same trouble, since their width is also a maximum. The form has fixed positions, so comparing it position by position is simpler and leaves no room for interpretation.

I therefore describe the form once, as kIsoShape, where '0' stands for any decimal digit and every other character stands for itself. MatchesIsoShape walks the text against it. It needs no strlen first, because the terminating NUL is neither a digit nor a separator, so a short text fails at its terminator and nothing beyond it is read. The digit test is a plain range comparison, which avoids the locale and signed char questions of std::isdigit.

Once the shape matches, the tail is easy to judge. The pointer stands just after the seconds, moves past one 'Z' if there is one, and must then be at the terminator. Offsets and fractions are refused today, and they stay refused because '+', '-' and '.' are neither. A lowercase "z" stays refused as well. Trailing whitespace is newly refused, and this is the one difference that someone who pastes a time carelessly might notice. The header describes only the trailing "Z" as allowed, so I consider the refusal correct.

ReadDigits can then be very small. It runs only on characters already known to be digits, so it needs no error path, and with at most four digits it cannot overflow an int. That also makes several range comparisons pointless: none of the values can be negative, and a four-digit year cannot exceed 9999. I drop those comparisons and say why in a comment. The lower limits on year, month and day remain, because "0000" and "00" are still valid digits but name no real date. The month limits still come before the DaysInMonth call, so the day is compared only with the length of a real month.

The function keeps its signature, its null check and its bool result, and each refusal returns before the SystemTime is filled in. The command line argument code and the render data check both call it and branch on false, so they simply refuse more of the malformed texts. Shipped data with a stray space in a UTC field would now fail that check. I do not expect any, but it still has to be checked.

FormatIsoTime needs no change in behaviour, since its zero padding already produces the exact widths that the reader demands. The dependency is worth a comment there, however, because someone who relaxed the padding would break reading the text back. The guarantee holds for years 1 to 9999. A larger wYear prints five digits, which do not fit the form, and the present "%4d-" already stops at the fifth digit. As for headers, strcmp and strlen are no longer called here, so cstring gives way to cstddef for std::size_t, and cstdio stays for snprintf.

A test should pin down both sides. "2024-06-01T12:30:45" with and without "Z" must parse to the same fields, and 29 February must pass in 2024 and fail in 2023. The refusals should cover one example of each kind: a sign inside a field, a leading space, a one-digit month padded at the end, a space before "Z", text after "Z ", and a single trailing space. A text cut off in the middle, such as "2024-06", is worth including because it exercises the stop at the terminator. A round trip through FormatIsoTime for a year below 1000 would confirm that the padding and the shape agree.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields and counts of days or milliseconds since the Unix epoch using
  * integer era arithmetic, so negative counts work too. It also reads and writes the fixed form
- * YYYY-MM-DDTHH:MM:SS.
+ * YYYY-MM-DDTHH:MM:SS. Reading is strict: each digit and separator has to stand at its own
+ * position, and only a single "Z" may follow.
  */
 #include "system_time.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's days_from_civil.
@@ -77,21 +78,53 @@
 
 SystemTime AddMilliseconds(const SystemTime& t, std::int64_t ms) { return FromUnixMs(ToUnixMs(t) + ms); }
 
+namespace {
+
+// The form that ParseIsoTime reads: '0' stands for any decimal digit, every other character for
+// itself.
+constexpr char kIsoShape[] = "0000-00-00T00:00:00";
+constexpr std::size_t kIsoLength = sizeof kIsoShape - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with the form. A shorter text fails at its terminator, which is neither
+// a digit nor a separator, so nothing behind it is read.
+bool MatchesIsoShape(const char* text) {
+  for (std::size_t i = 0; i < kIsoLength; ++i) {
+    const bool fits = kIsoShape[i] == '0' ? IsDigit(text[i]) : text[i] == kIsoShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in the width characters from pos on, which must be known to be digits.
+int ReadDigits(const char* text, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+}  // namespace
+
 bool ParseIsoTime(const char* text, SystemTime& out) {
   if (!text) return false;
-  int y, mo, d, h, mi, s;
-  char tail[4] = {0};
-  // %3s catches what follows the seconds; only a lone "Z" may follow, so an offset or a fraction
-  // is refused.
-  const int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%3s", &y, &mo, &d, &h, &mi, &s, tail);
-  if (n < 6) return false;
-  if (n == 7 && std::strcmp(tail, "Z") != 0) return false;
-  // The numeric fields may take fewer digits; this check refuses text shorter than the full
-  // 19-character form.
-  if (std::strlen(text) < 19) return false;
-  // The day is checked against its own month, so 29 February passes only in leap years.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 ||
-      mi < 0 || mi > 59 || s < 0 || s > 59)
+  if (!MatchesIsoShape(text)) return false;
+  // After the seconds the text ends, or a lone "Z" follows and then it ends, so an offset, a
+  // fraction or trailing space is refused.
+  const char* tail = text + kIsoLength;
+  if (*tail == 'Z') ++tail;
+  if (*tail != '\0') return false;
+  // The positions are those of the digit groups in kIsoShape.
+  const int y = ReadDigits(text, 0, 4);
+  const int mo = ReadDigits(text, 5, 2);
+  const int d = ReadDigits(text, 8, 2);
+  const int h = ReadDigits(text, 11, 2);
+  const int mi = ReadDigits(text, 14, 2);
+  const int s = ReadDigits(text, 17, 2);
+  // Digits alone give no negative number and four of them no year above 9999, so those limits
+  // need no check. The day is checked against its own month, so 29 February passes only in leap
+  // years.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
     return false;
   SystemTime t;
   t.wYear = static_cast<std::uint16_t>(y);
@@ -109,6 +142,7 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
-  // Milliseconds and any zone suffix are not written.
+  // Milliseconds and any zone suffix are not written. The zero padding gives the exact widths that
+  // ParseIsoTime demands, so it reads the text of a real date back for the years 1 to 9999.
   return buf;
 }
